A run that dies partway can leave its half-written temporary file in the site's folder, and a later run does not reliably clear it up. If the file belongs to a page that is no longer made, it stays and keeps its series folder from being removed. If the very first run dies while writing the manifest, the leftover makes every later run refuse the folder as holding files but no site. Opening a site should recover from both: remove such leftovers, along with series folders they leave empty, and accept such a folder. Files that are not ours must stay untouched.

Every file of the site goes through `put`, which writes to a temporary name beside the target, the target's name plus ".tmp", and then renames it into place. That protects readers, but a process killed between the write and the rename leaves the temporary file behind. At present the only thing that clears it is the `fs::remove(temporary, code)` in `put`, and that runs only when the same file is written again. Nothing looks for leftovers when a site is opened.

For a page written on the next run this does no harm. For other pages it does. Suppose a run dies while writing `series/foo/v2.html`, and the series is deleted before the next run. No later run writes that page, so `series/foo/v2.html.tmp` stays for good. If other pages of the series were on disk and are removed through `Site::remove`, the `fs::is_empty` check still finds the temporary file, so the folder `series/foo` stays too.

The second case is worse, because it blocks the tool. On a fresh folder, `Site::open` writes an empty manifest at once, also through `put`. If the process dies during that write, the folder holds `quill-site.lock` and `quill-site.manifest.tmp`, but no manifest. The next `open` takes the branch without a manifest, and its loop refuses any name other than `kLockFile`. For a folder `out` the result is "out holds files but no site of git quill-view", on this run and each one after it, until somebody deletes the file by hand.

The natural moment to recover is `Site::open`. It already has the folder's lock when it reads the manifest, so no other run can be in the middle of a write, and any temporary file found then is dead. Recovering in `Site::finish` would leave the refusal in place, since that happens before a `Site` exists. Clearing the temporary name inside `Site::remove` would miss a page that was never recorded in a manifest, which is exactly what an interrupted run produces.

The same reasoning rules out going through the names in the last manifest and trying each one with ".tmp" appended. The manifest is written last, so a page that is new in the interrupted run is not in it. I therefore walk the folder itself. A `sweep` function takes each name that ends in the suffix, strips it, and keeps the file only if what remains is `kManifestFile` or passes `site_path`. A user's own `notes.tmp` fails that test and stays, and so does `series/foo/draft.tmp`. No real page can be mistaken for a leftover, because page names end in ".html" or ".css".

The walk must stay cheap and inside the site. Somebody may publish the folder from a repository, so it can contain a large `.git`. At the top level I descend only into `series` and `reviewers`, the two folders that page paths use. A `recursive_directory_iterator` does not follow symbolic links to folders by default, so a linked `series` is not entered. I also restrict removal to regular files, judged by `symlink_status`, because that is all `put` creates. A link or a folder at a temporary name is left for `put` to deal with, as it is today.

Removing entries while the iterator is still running is risky, since the standard does not say whether the iterator notices the change. I collect the page paths in a vector first and remove the files afterwards. That is the only reason for the new `<vector>` include.

Failure to remove a leftover should not make `open` fail. Today such a file does not stop a site with a manifest from opening, and housekeeping is no reason to start. If the page is written later, `put` tries the removal again and returns a proper error, so the problem surfaces where it matters. For the same reason `sweep` returns nothing, skips folders it may not read, and simply ends if the walk reports an error.

After a leftover under `series/` is gone, its folder may be empty, and `Site::remove` already has the right rule for that. I move the rule into `remove_if_empty` and call it from both places, so its behaviour in `Site::remove` is unchanged. The suffix needs the same treatment: `put` and the recovery code must agree on it, so `temporary_for` builds the name in one place and `put` uses it too.

The branch without a manifest needs only a narrow exception. `manifest_leftover` accepts an entry whose name is exactly `quill-site.manifest.tmp` and which is a regular file. With it, the `out` example passes the loop, and the empty manifest is then written over the leftover. If `out` also holds an `index.html`, the loop still returns the same error, because that file may be somebody else's. I do not call `sweep` in this branch: the only leftover it tolerates is the one `put` replaces immediately. In the other branch the call comes after `parse_manifest` succeeds, so a folder with a damaged manifest is still refused untouched.

With a valid manifest and `series/foo/v2.html.tmp` alone in its folder, opening the site today leaves both the file and `series/foo` in place. With the change, both are gone once `open` returns. If `series/foo/index.html` is there as well, only the temporary file goes. The caller in the build asks `site.exists(page)` about final page names, never temporary ones, so its decisions about what to render do not change.

Tests should pin down both recoveries: a folder with only the manifest's temporary file opens, and page leftovers disappear together with a series folder they leave empty. They should equally pin the limits: a foreign `notes.tmp` survives, a folder at a temporary name survives, and a folder without a manifest that holds any other file is still refused with its contents intact.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "view/html/paths.h"
 
@@ -21,6 +22,60 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+/// What a file's name ends in until the file is complete.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// The name beside FILE under which its content is written first.
+fs::path temporary_for(const fs::path& file) {
+    fs::path temporary = file;
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+/// Whether ENTRY is the manifest's temporary file: all that a run leaves
+/// besides the lock when it dies while making the folder a site.
+bool manifest_leftover(const fs::directory_entry& entry) {
+    std::error_code code;
+    return entry.path().filename() == temporary_for(kManifestFile) &&
+           fs::is_regular_file(entry.symlink_status(code));
+}
+
+/// Removes FOLDER when nothing is left in it; a folder that stays is no error.
+void remove_if_empty(const fs::path& folder) {
+    std::error_code code;
+    if (fs::is_empty(folder, code) && !code) fs::remove(folder, code);
+}
+
+/// Removes the temporary files that a run which died left in the site at DIR,
+/// and the series folders they leave empty. Only regular files under the
+/// temporary name of a page or the manifest are touched. One that cannot be
+/// removed stays: the next write of its page tries again and reports it.
+void sweep(const fs::path& dir) {
+    // Collected first: the walk need not cope with files that vanish under it.
+    std::vector<std::string> leftovers;
+    std::error_code code;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(
+        dir, fs::directory_options::skip_permission_denied, code);
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        if (entry.depth() == 0) {
+            // Pages live in these two folders; any other is not ours to search.
+            const fs::path name = entry->path().filename();
+            if (name != "series" && name != "reviewers") entry.disable_recursion_pending();
+        }
+        std::string page = entry->path().lexically_relative(dir).generic_string();
+        if (!page.ends_with(kTemporarySuffix)) continue;
+        page.resize(page.size() - kTemporarySuffix.size());
+        if (page != kManifestFile && !site_path(page)) continue;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) leftovers.push_back(page);
+    }
+    for (const std::string& page : leftovers) {
+        const fs::path file = dir / page;
+        fs::remove(temporary_for(file), ignored);
+        if (page.starts_with("series/")) remove_if_empty(file.parent_path());
+    }
 }
 
 /// Refuses a symbolic link among the folders of PAGE below DIR: a write
@@ -51,13 +106,15 @@
         if (!parsed)
             return fail((dir / kManifestFile).string() + ": " + parsed.error().message());
         last = std::move(*parsed);
+        // The lock is ours, so no live run is behind a temporary file.
+        sweep(dir);
         return Site(dir, std::move(lock), std::move(last));
     }
     // A folder of other files is no site to write into: its index.html is
     // someone else's.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, code)) {
-        if (entry.path().filename() != kLockFile)
-            return fail(dir.string() + " holds files but no site of git quill-view");
+        if (entry.path().filename() == kLockFile || manifest_leftover(entry)) continue;
+        return fail(dir.string() + " holds files but no site of git quill-view");
     }
     if (code) return fail("cannot read " + dir.string() + ": " + code.message());
     Site site(dir, std::move(lock), std::move(last));
@@ -75,8 +132,7 @@
     std::error_code code;
     fs::create_directories(file.parent_path(), code);
     if (code) return std::unexpected(file_error(file, code));
-    fs::path temporary = file;
-    temporary += ".tmp";
+    const fs::path temporary = temporary_for(file);
     // Whatever sits at the temporary name (a link to elsewhere, a run that
     // died) goes first, so that the write creates a file of its own.
     fs::remove(temporary, code);
@@ -115,10 +171,7 @@
     std::error_code code;
     fs::remove(file, code);
     if (code) return fail("cannot remove " + file.string() + ": " + code.message());
-    if (page.starts_with("series/")) {
-        fs::path folder = file.parent_path();
-        if (fs::is_empty(folder, code) && !code) fs::remove(folder, code);
-    }
+    if (page.starts_with("series/")) remove_if_empty(file.parent_path());
     return {};
 }
 
